The department window can only be worked with the mouse on its own surface. Its pages are switched by clicking labels, and minimising leaves a tray icon that offers no menu.

Keyboard users should get Ctrl+1 to Ctrl+6 for the page labels, Ctrl+Tab and Ctrl+Shift+Tab to step through the five pages, and keys to minimise, change size, change password and exit. The settings menu should open below its label when the pointer is elsewhere. The tray icon needs a menu with the pages, warnings, version, password and exit, which brings the window forward first. Clicks keep working.

The way to a page today is a left press on its label. `eventFilter` compares the watched object with each label in `pages_`, asks `core::account_stands`, and then calls `enter_department_page(i + 1)`. The labels are plain `QLabel` objects, so they offer nothing to the keyboard. The two actions of `软件菜单` are created without a shortcut, so they give the keyboard no way in either.

The tray icon has a similar gap. `minimise_department_window_to_tray` creates it at the first call and connects `activated`, where only `Trigger` and `DoubleClick` do anything. No context menu is set, so a right click on the icon has no effect. A leader who wants the order page has to restore the window first and then find the label.

Both needs are about the same set of operations, so I want one description of them. The pages already have one in `kPages`. For the rest I add a second table, `kCommands`, whose rows hold a name, a caption, the keys, the menus that offer the command, and a function to run. This follows the file's table-driven style and avoids three separate lists for the keys, the settings menu and the tray menu.

The page keys need no column of their own. The page number is the row number plus one, so `page_keys` derives Ctrl+1 to Ctrl+6 from the row. A stored key per row could drift from the page number if somebody reorders the table, while a derived one cannot. The comment on the row order has to mention this new dependency.

The obvious alternative is to handle `keyPressEvent` in the window. That would need a new declaration in the class, and it would see only the keys that the focused control leaves over. Qt resolves a `QAction` shortcut before the focused control gets the key, and it blocks the shortcut while a modal dialog is open. I therefore add actions to the window and leave the class declaration as it is. Free functions in the unnamed namespace suffice, because they need only public methods and controls.

The account check must be the same on every path. I move it, with its comment, into `choose_department_page`, and `eventFilter`, the page keys and the tray menu all go through it. The comment above `enter_department_page` says that `eventFilter` makes the check, so it has to name the new function instead.

For the settings menu, the names `警示窗口` and `版本信息` stay, as do their order and the fact that `软件菜单` creates the two actions. Other code or tests may look them up by object name or through the menu. The tray gets actions of its own with a `托盘_` prefix, so a lookup by the existing names still finds the existing actions. Separate actions also allow different behaviour: a choice in the tray has to bring the window forward, while the same command in the settings menu has no reason to.

The order of steps in the tray handler matters. The version and password windows open over the department window as their owner, which may be minimised at that moment, so `restore_department_window_from_tray` runs first. The tray menu may also still respond while a modal window is open, which probably depends on the platform. In that case `come_forward_from_tray` raises the modal window and returns false, so the command does not run. Without this, a tray choice could switch the page under an open dialog or open a second exit dialog.

The tray menu should also show which page is open. `department_page` is not suitable for that, since it becomes 6 once the settings menu is opened while the last page stays visible. I use the current index of `高级选择夹_界面` instead and refresh the check marks on `aboutToShow`. That refresh also corrects the toggle that Qt applies when a checkable action is chosen.

Stepping uses the visible tab for the same reason. With tab 4 shown, Ctrl+Tab computes (4 + 1 + 5) % 5 = 0 and enters page 1. With tab 0 shown, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5 = 4 and enters page 5. Ctrl+3 gives row 2, so page 3 is entered, exactly as by a press on the third label. Under the present lines nothing in the window's own code answers these keys. `QTabWidget` probably reacts to Ctrl+Tab by itself and switches a tab without entering its page, and the new shortcut takes precedence over that.

Ctrl+6 exposes a detail in `show_department_settings_menu`: the menu opens at `QCursor::pos()`, which is right for a click but arbitrary for a key. I keep the pointer position when the pointer is over the label. Otherwise the menu opens at the label's lower left corner with its first entry highlighted, so that Enter works at once. A pointer resting on the label during Ctrl+6 still gives a sensible place.

Holding a key down would otherwise read a page again at every repeat, or flip the size back and forth with F11, so I turn auto-repeat off for each of these actions. F11 runs `toggle_department_window_size`, the same method as the title's double click, rather than the restore button's method. Ctrl+M, Ctrl+Shift+P and Ctrl+Q cover minimising, the password window and the exit dialog. Whether any page already uses one of these combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

The tray entries show their keys in parentheses, which makes most of them discoverable. I do not set the shortcut on the tray actions themselves, because that would register the same keys twice. The menu is created together with the icon at the first minimise, so a window that is never minimised does not carry it.

Tests should trigger the page actions and check `department_page` and the current tab, including both wrap-around steps. They should check that `软件菜单` still holds exactly its two actions in the present order. For the tray, a test can minimise the window, trigger `托盘_采购订单`, and expect a window that is no longer minimised and shows page 4. Another can open a modal dialog first and expect the page to stay unchanged. A last one can emit `aboutToShow` after the settings menu was opened and expect the check mark on the page that is still visible.

@@ -2,14 +2,18 @@
  * Runs the department window from one table, kPages, whose row number ties together a page label,
  * its page in pages_ and, plus one, department_page. The constructor makes only the controls;
  * department_main_window_created must follow, since it opens the database and pages_ before the
- * first page is read. After that a click goes from eventFilter through enter_department_page to
- * the page's enter_page, run by pages_read_again_. The page number and the size state are kept in
- * core::program_values().
+ * first page is read. After that a click on a label (eventFilter), a page's key or a choice in the
+ * tray icon's menu goes through choose_department_page and enter_department_page to the page's
+ * enter_page, run by pages_read_again_. What the window does besides showing pages stands in a
+ * second table, kCommands, from which the keys, the settings menu and the tray menu are made. The
+ * page number and the size state are kept in core::program_values().
  */
 #include "shell/department_main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,8 +82,9 @@
                                                        labels_climate::ClimatePage::Kind::Department);
 }
 
-// The row order must match kLabelTips, which is paired by index, and the page numbers above. The
-// settings row stands last, so the tabs 0 to 4 equal their row numbers.
+// The row order must match kLabelTips, which is paired by index, and the page numbers above; it
+// also gives the keys, Ctrl+1 for the first row. The settings row stands last, so the tabs 0 to 4
+// equal their row numbers.
 const PageEntry kPages[] = {
     {&DepartmentMainWindow::标签_申领入库, "标签_申领入库", "申领入库", 0, &make_page<department::RequisitionPage>},
     {&DepartmentMainWindow::标签_耗损出库, "标签_耗损出库", "耗损出库", 1, &make_page<department::ConsumptionIssuePage>},
@@ -105,6 +110,148 @@
     "还可打印温度记录空白表等。",
 };
 
+// Enters a page as its label's click does, whichever way it was chosen.
+void choose_department_page(DepartmentMainWindow& window, int page) {
+  // A leader deleted meanwhile goes back to the login: his pages check no right.
+  if (core::account_stands(&window)) window.enter_department_page(page);
+}
+
+// Enters the page before (-1) or after (1) the one shown, round the ends. It counts from the tab,
+// not from department_page, which is 6 once the settings menu was opened.
+void step_department_page(DepartmentMainWindow& window, int by) {
+  constexpr int kPageCount = kSettingsPage - 1;
+  const int shown = window.高级选择夹_界面->currentIndex();
+  choose_department_page(window, (shown + by + kPageCount) % kPageCount + 1);
+}
+
+// The menus that offer a command, besides its key.
+constexpr unsigned kInSettingsMenu = 1;
+constexpr unsigned kInTrayMenu = 2;
+
+// What the window does apart from showing a page.
+struct WindowCommand {
+  const char* name;  // the action's object name
+  const char* caption;
+  const char* keys;  // empty: the command has no key
+  unsigned places;
+  void (*run)(DepartmentMainWindow& window);
+};
+
+// Both menus list their commands in this order.
+const WindowCommand kCommands[] = {
+    {"命令_下一页面", "下一页面", "Ctrl+Tab", 0,
+     [](DepartmentMainWindow& window) { step_department_page(window, 1); }},
+    {"命令_上一页面", "上一页面", "Ctrl+Shift+Tab", 0,
+     [](DepartmentMainWindow& window) { step_department_page(window, -1); }},
+    {"命令_最小化", "最小化", "Ctrl+M", 0,
+     [](DepartmentMainWindow& window) { window.minimise_department_window_to_tray(); }},
+    {"命令_窗口大小", "窗口大小", "F11", 0,
+     [](DepartmentMainWindow& window) { window.toggle_department_window_size(); }},
+    {"警示窗口", "警示窗口", "", kInSettingsMenu | kInTrayMenu,
+     [](DepartmentMainWindow&) { stock::open_department_warning_window(); }},
+    {"版本信息", "版本信息", "", kInSettingsMenu | kInTrayMenu,
+     [](DepartmentMainWindow& window) { admin::open_version_info_window(&window); }},
+    {"命令_修改密码", "修改登陆密码", "Ctrl+Shift+P", kInTrayMenu,
+     [](DepartmentMainWindow& window) { admin::open_password_change_window(&window); }},
+    {"命令_退出", "退出", "Ctrl+Q", kInTrayMenu, [](DepartmentMainWindow&) { open_exit_dialog(); }},
+};
+
+QKeySequence page_keys(int row) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+QKeySequence command_keys(const WindowCommand& command) {
+  return QKeySequence::fromString(QString::fromUtf8(command.keys), QKeySequence::PortableText);
+}
+
+// Gives the window the action's keys. A key held down acts once: its repeats would read a page
+// again and again, or flip the size to and fro.
+void add_key_action(DepartmentMainWindow& window, QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+  window.addAction(action);
+}
+
+// Makes the actions of the page keys and of kCommands, and fills the settings menu, which must
+// exist already.
+void add_department_commands(DepartmentMainWindow& window) {
+  for (int i = 0; i < int(std::size(kPages)); ++i) {
+    const QString caption = QString::fromUtf8(kPages[i].caption);
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(QStringLiteral("快捷键_") + caption);
+    add_key_action(window, action, page_keys(i));
+    QObject::connect(action, &QAction::triggered, &window, [&window, i] { choose_department_page(window, i + 1); });
+  }
+  for (const WindowCommand& command : kCommands) {
+    const QString caption = QString::fromUtf8(command.caption);
+    QAction* action = (command.places & kInSettingsMenu) ? window.软件菜单->addAction(caption)
+                                                         : new QAction(caption, &window);
+    action->setObjectName(QString::fromUtf8(command.name));
+    const QKeySequence keys = command_keys(command);
+    if (!keys.isEmpty()) add_key_action(window, action, keys);
+    // The reference holds because kCommands is static and outlives the window.
+    QObject::connect(action, &QAction::triggered, &window, [&window, &command] { command.run(window); });
+  }
+}
+
+// Brings the window back before a choice in the tray menu is carried out. False when a modal
+// window is open: that one comes to the front instead, and the choice must not act behind it.
+bool come_forward_from_tray(DepartmentMainWindow& window) {
+  window.restore_department_window_from_tray();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  modal->raise();
+  modal->activateWindow();
+  return false;
+}
+
+// The tray menu has actions of its own, as they bring the window forward first. Their keys are
+// only written in the text: set as shortcuts too, they would be ambiguous with the window's.
+template <typename Run>
+QAction* add_tray_action(DepartmentMainWindow& window, QMenu& menu, const char* name, const char* caption,
+                         const QKeySequence& keys, Run run) {
+  QString text = QString::fromUtf8(caption);
+  if (!keys.isEmpty())
+    text += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+  QAction* action = menu.addAction(text);
+  action->setObjectName(QStringLiteral("托盘_") + QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, &window, [&window, run] {
+    if (come_forward_from_tray(window)) run(window);
+  });
+  return action;
+}
+
+// The tray icon's menu, owned by the window: the window itself, its pages with the shown one
+// checked, then the commands meant for it.
+QMenu* make_department_tray_menu(DepartmentMainWindow& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("托盘菜单"));
+  // Coming forward is all this entry does.
+  menu->setDefaultAction(
+      add_tray_action(window, *menu, "打开窗口", "打开窗口", QKeySequence(), [](DepartmentMainWindow&) {}));
+  menu->addSeparator();
+  QList<QAction*> page_actions;
+  for (int i = 0; i < int(std::size(kPages)); ++i) {
+    // The settings row has no page; the entries of its menu stand below.
+    if (kPages[i].tab < 0) continue;
+    QAction* action = add_tray_action(window, *menu, kPages[i].caption, kPages[i].caption, page_keys(i),
+                                      [i](DepartmentMainWindow& w) { choose_department_page(w, i + 1); });
+    action->setCheckable(true);
+    action->setData(kPages[i].tab);
+    page_actions << action;
+  }
+  menu->addSeparator();
+  for (const WindowCommand& command : kCommands)
+    if (command.places & kInTrayMenu)
+      add_tray_action(window, *menu, command.name, command.caption, command_keys(command), command.run);
+  // Set afresh at each opening, since a choice toggles the mark of its own entry.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, page_actions] {
+    const int shown = window.高级选择夹_界面->currentIndex();
+    for (QAction* action : page_actions) action->setChecked(action->data().toInt() == shown);
+  });
+  return menu;
+}
+
 }  // namespace
 
 DepartmentMainWindow::DepartmentMainWindow(QWidget* parent)
@@ -158,12 +305,7 @@
   软件菜单 = new QMenu(QStringLiteral("软件菜单"), this);
   软件菜单->setObjectName(QStringLiteral("软件菜单"));
   设置菜单 = 软件菜单;
-  QAction* warnings = 软件菜单->addAction(QStringLiteral("警示窗口"));
-  warnings->setObjectName(QStringLiteral("警示窗口"));
-  connect(warnings, &QAction::triggered, this, [] { stock::open_department_warning_window(); });
-  QAction* version = 软件菜单->addAction(QStringLiteral("版本信息"));
-  version->setObjectName(QStringLiteral("版本信息"));
-  connect(version, &QAction::triggered, this, [this] { admin::open_version_info_window(this); });
+  add_department_commands(*this);
 }
 
 DepartmentMainWindow::~DepartmentMainWindow() = default;
@@ -213,8 +355,8 @@
 }
 
 // Takes a page number from 1 to 6; page 3, for instance, asks pages_ for row 2, the department
-// stock. When no page comes back, department_page keeps its old value. eventFilter checks the
-// account before calling this.
+// stock. When no page comes back, department_page keeps its old value. choose_department_page
+// checks the account before calling this.
 void DepartmentMainWindow::enter_department_page(int page) {
   if (page == kSettingsPage) {
     show_department_settings_menu();
@@ -232,7 +374,15 @@
   reset_page_labels();
   set_page_label_look(标签_软件设置, true);
   core::program_values().department_page = kSettingsPage;
-  软件菜单->popup(QCursor::pos());
+  // A click opens the menu at the pointer. Opened by its key, with the pointer elsewhere, it
+  // hangs below the label with the first entry chosen, ready for the arrow keys and Enter.
+  const QPoint pointer = QCursor::pos();
+  if (标签_软件设置->rect().contains(标签_软件设置->mapFromGlobal(pointer))) {
+    软件菜单->popup(pointer);
+    return;
+  }
+  软件菜单->popup(标签_软件设置->mapToGlobal(QPoint(0, 标签_软件设置->height())));
+  软件菜单->setActiveAction(软件菜单->actions().value(0));
 }
 
 void DepartmentMainWindow::show_department_window_tips() {
@@ -318,13 +468,15 @@
   }
 }
 
-// The icon is made at the first call, owned by the window and used again afterwards. Restoring the
-// window does not hide it.
+// The icon and its menu are made at the first call, owned by the window and used again
+// afterwards. Restoring the window does not hide the icon, so its menu also serves a window that
+// merely lies behind others.
 void DepartmentMainWindow::minimise_department_window_to_tray() {
   showMinimized();
   if (!托盘图标) {
     托盘图标 = new QSystemTrayIcon(QIcon(frame_picture("tray.png")), this);
     托盘图标->setObjectName(QStringLiteral("托盘图标"));
+    托盘图标->setContextMenu(make_department_tray_menu(*this));
     connect(托盘图标, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
         restore_department_window_from_tray();
@@ -360,8 +512,7 @@
     }
     for (int i = 0; i < pages_.size(); ++i)
       if (watched == pages_.label(i)) {
-        // A leader deleted meanwhile goes back to the login: his pages check no right.
-        if (core::account_stands(this)) enter_department_page(i + 1);
+        choose_department_page(*this, i + 1);
         return true;
       }
   }
